Several commands that place objects each write out the same short sequences for themselves: back up, place and freeze the scale; shift an object by a vector; gather the world boxes of several objects; work out the size of a guide grid cell. The copies already differ in variable names and in how the cell formula is written, so a later fix could easily reach one command and miss its twin. Please keep each of these sequences in one place and have the commands share it. Placements, error handling and the order of steps must stay as they are.

Four small sequences appear twice each in the placement commands. None is wrong today. The risk is that each carries a rule about order or error checks, and that rule has to be kept right in two places.

The first is the sequence that applies a planned placement. ScaleSelectedObjects calls BackupTransform, returns if CrErrorSet, calls SetTransform, calls FreezeScale and returns again if CrErrorSet. TransformSelectionByVector does the same five steps, only through objects[i] and a parallel placements vector instead of a struct. The order matters: the backup must come before SetTransform, because otherwise undo would save the new placement as the old one.

The second is the shift of an object by a vector: GetTransform, CrMatPostTranslate, SetTransform. DropSelectedObjects runs it at the end of its per-object loop, and PasteAndMirrorCopy runs it over the pasted objects. The matrix calls are the same in both, and the vector is a CrVec3 called offset in both.

The third is gathering world boxes. PasteAndMirrorCopy and LayOutForMirror both ask an object for its world box, stop if an error is recorded, and unite the result with a running box. The local is called own in one and childBox in the other, which is the only difference.

The fourth is the grid cell. Both of those commands declare six outputs for GetWireSettings and then use only the size and the division count. One computes halfCell as size * 0.5 / divisions. The other names the count integer, computes cell as size / integer and halves it later in the offset. A reader has to stop and check that the two formulas mean the same thing.

I put four functions in the unnamed namespace, because nothing outside these commands needs them. PlaceAndFreezeScale and WidenByWorldBox return false when an error is recorded, so each call site becomes a single test followed by return. PostTranslateObject returns nothing, since neither present copy checks for an error after SetTransform. WireSettingsCellSize returns the cell size, or 0 when there are no divisions.

The cell formula is the one place where the arithmetic changes form, so I check it with numbers. Take a size of 10, 4 divisions and a pasted box whose max.x is 3. The present lines give halfCell = 10 * 0.5 / 4 = 1.25 and an x offset of -4.25. The new lines give a cell of 2.5, half of which is 1.25, and the same offset of -4.25. For LayOutForMirror with the same values, cell is 2.5 before and after, so offset[0] is about -4.55 in both cases.

A count that does not divide evenly is the more interesting case, for example a size of 10 with 3 divisions. Multiplying a double by 0.5 only lowers its exponent, so halving before the division or after it rounds to the same value for any size a grid can sensibly have. The pasted objects therefore land on the same coordinates to the last bit. With 0 divisions both forms give 0 and the division is skipped, which the shared function preserves.

The early returns need the same care. In ScaleSelectedObjects the code after the placement updates the object's StepScale record. If FreezeScale records an error, the present code returns before that update, and with PlaceAndFreezeScale answering false it still does. If BackupTransform records the error, the function answers false before SetTransform runs, so the object keeps its placement exactly as it does now.

For the boxes, WidenByWorldBox tests CrErrorSet between GetWorldBox and CrBoxUnion, as both copies do. A failing object therefore does not widen the running box, and the command returns at that object. I keep CrErrorSet rather than CrFailed, because the present lines use it and the two probably differ over notices. The running box itself stays with each command, since both set its empty flag before the loop.

PostTranslateObject deliberately does not back anything up, and its comment says so. The comment in PasteAndMirrorCopy explains that the pasted objects count as added and need no backup, and DropSelectedObjects is documented as backing up every child first. Putting BackupTransform into the shared function would blur that and could add a failure path that neither loop handles. The same reasoning keeps it separate from PlaceAndFreezeScale, which does back up and bakes the scale as well.

I also consider going further and giving ScaleSelectedObjects and TransformSelectionByVector one common planning type, or a function that applies a whole list. The scaling loop has to write a record after each object, so a list function would need a callback or a second pass, and a second pass would change which records exist after a failure halfway. Sharing only the step for one object removes the repetition without that question. I likewise leave the two offset formulas where they are, because the factor of 1.1 in LayOutForMirror is a real difference between the commands.

No signature changes, so the callers are unaffected: the document's undo code still calls LayOutForMirror(*this, true), and the doccmd steps and the placement test keep their calls. In LayOutForMirror the guard on offset[0] < 0.0 and CrErrorSet before MoveSelection also stays, and it still sees any error recorded while the settings are read.

The existing behaviour is what tests should pin down. Useful cases are the x position after PasteAndMirrorCopy with a division count such as 3, where the two formulas could be suspected of differing, and a two-object TransformSelectionByVector compared with its expected placements. A drop along each axis covers the shared shift. A scale repeated within one step is worth having too, because it depends on the record that follows PlaceAndFreezeScale.

@@ -38,6 +38,45 @@
 constexpr double kLeastScale = 1e-8;
 
 bool UsableFactor(double f) { return std::isfinite(f) && std::fabs(f) >= kLeastScale; }
+
+// Backs the object up, places it by m and moves the scale of m into its contents; false
+// with the engine's error recorded when one of these fails.
+bool PlaceAndFreezeScale(CrMObject* object, const CrMatrix& m) {
+  object->BackupTransform();
+  if (CrErrorSet()) return false;
+  object->SetTransform(&m);
+  object->FreezeScale();
+  return !CrErrorSet();
+}
+
+// Moves the object by offset in its parent's frame. Nothing is backed up: the caller has
+// done so where undo needs it.
+void PostTranslateObject(CrMObject* object, const CrVec3& offset) {
+  CrMatrix m;
+  object->GetTransform(&m);
+  CrMatPostTranslate(&m, &offset, &m);
+  object->SetTransform(&m);
+}
+
+// Widens box by the object's world box; false with the engine's error recorded, and box
+// left as it was, when the object's box cannot be had.
+bool WidenByWorldBox(CrMObject* object, CrBox* box) {
+  CrBox own;
+  object->GetWorldBox(&own);
+  if (CrErrorSet()) return false;
+  CrBoxUnion(box, &own, box);
+  return true;
+}
+
+// The size of one cell of the guide grid; 0 for a grid without divisions.
+double WireSettingsCellSize(CrMDocObj& doc) {
+  CrGuideLayout layout = CrGuideLayout::kFloorAndBox;
+  int32_t divisions = 0, count = 0;
+  double size = 0.0;
+  CrVec3 colourA, colourB;
+  GetWireSettings(doc, &layout, &size, &divisions, &count, &colourA, &colourB);
+  return divisions != 0 ? size / divisions : 0.0;
+}
 
 bool BoxesMeet(const CrBox& a, const CrBox& b) {
   if (a.empty || b.empty) return false;
@@ -86,11 +125,7 @@
     planned.push_back({object, m});
   }
   for (const Planned& p : planned) {
-    p.object->BackupTransform();
-    if (CrErrorSet()) return;
-    p.object->SetTransform(&p.placement);
-    p.object->FreezeScale();
-    if (CrErrorSet()) return;
+    if (!PlaceAndFreezeScale(p.object, p.placement)) return;
     if (CrMDocObj::StepScale* record = findRecord(p.object))
       record->factor = {sx, sy, sz};
     else
@@ -181,11 +216,7 @@
     placements.push_back(m);
   }
   for (int32_t i = 0; i < objects.Count(); ++i) {
-    objects[i]->BackupTransform();
-    if (CrErrorSet()) return;
-    objects[i]->SetTransform(&placements[static_cast<size_t>(i)]);
-    objects[i]->FreezeScale();
-    if (CrErrorSet()) return;
+    if (!PlaceAndFreezeScale(objects[i], placements[static_cast<size_t>(i)])) return;
   }
 }
 
@@ -452,11 +483,7 @@
       }
       default: break;
     }
-    CrMObject* object = selected[i];
-    CrMatrix m;
-    object->GetTransform(&m);
-    CrMatPostTranslate(&m, &offset, &m);
-    object->SetTransform(&m);
+    PostTranslateObject(selected[i], offset);
   }
   doc.MarkShapeChanged();
 }
@@ -473,27 +500,13 @@
   if (CrFailed()) return;
   CrBox box;
   box.empty = 1;
-  for (CrMObject* object : selected) {
-    CrBox own;
-    object->GetWorldBox(&own);
-    if (CrErrorSet()) return;
-    CrBoxUnion(&box, &own, &box);
-  }
+  for (CrMObject* object : selected)
+    if (!WidenByWorldBox(object, &box)) return;
   if (box.empty) return;
-  CrGuideLayout layout = CrGuideLayout::kFloorAndBox;
-  int32_t divisions = 0, count = 0;
-  double size = 0.0;
-  CrVec3 colourA, colourB;
-  GetWireSettings(doc, &layout, &size, &divisions, &count, &colourA, &colourB);
-  const double halfCell = divisions != 0 ? size * 0.5 / divisions : 0.0;
+  const double halfCell = 0.5 * WireSettingsCellSize(doc);
   const CrVec3 offset = {-box.max.x - halfCell, 0.0, 0.0};
   // The pasted objects count as added: moving them needs no backup.
-  for (CrMObject* object : selected) {
-    CrMatrix m;
-    object->GetTransform(&m);
-    CrMatPostTranslate(&m, &offset, &m);
-    object->SetTransform(&m);
-  }
+  for (CrMObject* object : selected) PostTranslateObject(object, offset);
 }
 
 void LayOutForMirror(CrMDocObj& doc, bool all) {
@@ -502,22 +515,14 @@
   for (int32_t i = 1; i < doc.GetChildCount(); ++i) {
     CrMObject* child = doc.GetChild(i);
     if (!all && !child->IsMarked()) continue;
-    CrBox childBox;
-    child->GetWorldBox(&childBox);
-    if (CrErrorSet()) return;
-    CrBoxUnion(&box, &childBox, &box);
+    if (!WidenByWorldBox(child, &box)) return;
   }
   if (all) {
     SetAllSelected(*&doc, 1);
     BackupChildTransforms(doc);
   }
   if (box.empty) return;  // nothing with an extent to move
-  CrGuideLayout layout = CrGuideLayout::kFloorAndBox;
-  int32_t integer = 0, count = 0;
-  double size = 0.0;
-  CrVec3 colourA, colourB;
-  GetWireSettings(doc, &layout, &size, &integer, &count, &colourA, &colourB);
-  const double cell = integer != 0 ? size / integer : 0.0;
+  const double cell = WireSettingsCellSize(doc);
   const double offset[3] = {-1.1 * box.max.x - 0.5 * cell, 0.0, 0.0};
   if (offset[0] < 0.0 && !CrErrorSet()) MoveSelection(*&doc, offset);
 }
